A mistyped option name gets only "unknown option: --max-failure", so the operator has to search the whole help text to see that the name is --max-failures. A refused value already says in parentheses what would be taken; a refused name should do the same.

When the name typed is the start of an option's name, or close to one by spelling, the message should end with that option, such as "unknown option: --max-failure (--max-failures)", or with several joined by "or". This includes names typed in capitals or after a single dash. Names of one or two characters, and names near nothing, keep today's message. The command line is still refused.

The parser refuses an unknown name in two places. An argument with a single dash gets "unknown option: %1" with the whole argument put in, and a name after two dashes that FindOption does not know gets "unknown option: --%1" with the name put in. Both messages only repeat what was typed. The table of options is at hand in the same file, so the program could say which name is probably meant, and today it does not.

FindOption matches exactly and with case, so one missing letter is enough to miss. That strictness is right for a tool that programs radios: an option guessed wrongly could start a rollout nobody asked for. I therefore leave FindOption's result alone and do not accept abbreviations or near names. Only the text of the refusal changes, and ParseCliOptions still returns CliParse::Error in both places.

Two kinds of mistake are worth recognising. The first is an abbreviation, because many command-line programs accept the beginning of a long option. The second is a slip of the fingers: a character left out, one too many, a wrong one, or two neighbours swapped. A plain prefix test does not find "jsno", and a plain spelling distance does not find "connect" for connect-timeout, which is eight characters longer. So I need both.

The prefix goes first, and when it finds anything the spelling comparison is not used. Somebody who types the beginning of a name has told us more than a chance resemblance does. "wave" is the start of waves and of wave-pause, and both are honest answers, so the message names both in the table's order. If the spelling distance were the only rule, wave-pause would lose to waves, although either could be meant.

For the slips I count with the usual edit-distance table, extended so that two swapped neighbours count as one slip and not two. Swaps are very common in typing, and with the ordinary count "jsno" would be two away from json, which is too far for a word of four letters. A swap looks back two rows of the table, so Slips keeps three rows and reuses them by swapping the vectors.

The allowance has to depend on length. In a short word two slips can turn almost anything into anything: "foo" is two replacements from log, and that suggestion would be noise. I allow one slip for a word of up to five characters and two from six on. Among the names within the allowance, only those with the fewest slips are kept, and a tie keeps all of them.

Below three characters I suggest nothing. A word such as "x" or "h" says too little about which option is meant, and the start of a name that short can fit several unrelated options. Those messages stay exactly as they are, as does the message for a name that resembles none in the table. An empty name, as in "--=5", falls under the same rule.

Capitals need no separate rule. The typed word is put in lower case before it is compared, so "PORT" becomes "port", which is trivially a start of port and gets --port suggested. The message still shows the name as typed, so the operator sees both spellings side by side.

For a single dash the word to compare is what follows the dash, up to an equals sign if there is one. The message keeps the whole argument, as it does now, and only the comparison uses the shortened word. That makes "-jobs=4" lead to --jobs, which is the case of somebody who is used to programs with one dash before long names. The two-dash branch already has the name without its value, so it passes that name as it is.

The wording needs some thought because these texts are translated. A phrase such as "did you mean" would be a new source text that shows in English among Japanese messages until somebody translates it. The bad-value messages already put what would be taken in parentheses, and Accepted already has a translated " or " between words. Appending the option names in parentheses follows that pattern and needs no new text. The joiner is looked up with its disambiguation comment, so I move that one lookup into OneOf and let Accepted and the suggestion share it. The result of Accepted for a Choice option stays the same, "en or ja" in English.

Take "--max-failure 3" as an example. Today FindOption("max-failure") gives nullptr and the error is "unknown option: --max-failure". Afterwards "max-failure" is found to be the start of max-failures, so the error is "unknown option: --max-failure (--max-failures)". With "--wave" the present text is "unknown option: --wave", and the new one ends in "(--waves or --wave-pause)".

For a slip, take "--jsno". No option name starts with it, it has four characters, so one slip is allowed. The last two letters are swapped compared with json, which Slips counts as 1, so the message becomes "unknown option: --jsno (--json)". "--cheks" has five characters and is two slips from check, one letter left out and one added, so it keeps "unknown option: --cheks". I accept that miss in return for no silly guesses on short words.

The cost does not matter, since this runs once on the way to an error. Still, an argument can be very long, and a difference in length is already a lower bound for the number of slips. Names whose length differs by more than the allowance are skipped before the table is filled, so a pasted line never builds a large one. One detail of naming: the Windows headers define near as a macro, so I call the list of results meant.

The tests call ParseCliOptions with an error string, so the new texts are easy to pin down there. I would check one prefix with a single hit, "--wave" with its two hits in order, a swap, a name in capitals, and "-jobs=4" with its whole argument still in the message. Just as important are the cases that must not change: "-x", a two-slip short word such as "--cheks", and a name that resembles nothing. Each of these should also still return CliParse::Error. An existing test that compares the full message for a near miss would need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * kind, its range, the runs it applies to and a store function that writes into CliOptions.
  * ParseCliOptions walks the arguments and collects the options it met and the positionals. It then
  * refuses options that mean nothing for a scan or a check, conflicting rollout options, and a
- * missing FILE or ADDRESS. The same table feeds the help text, and through Accepted the bad-value
- * messages. Wrapped lays out help lines by display width, so text without spaces still breaks and
+ * missing FILE or ADDRESS. The same table feeds the help text, through Accepted the bad-value
+ * messages, and through Suggestion the names that an unknown option may stand for. Wrapped lays
+ * out help lines by display width, so text without spaces still breaks and
  * brackets and closing punctuation stay with their neighbours.
  */
 #include "CliOptions.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -239,7 +241,8 @@
     {"version", Use::Any, nullptr, Value::None, 0, 0, nullptr, QT_TRANSLATE_NOOP("CliOptions", "show the version and exit"), nullptr, CliParse::Version},
 };
 
-// Linear search with an exact, case-sensitive match; a prefix such as --ver finds nothing.
+// Linear search with an exact, case-sensitive match; a prefix such as --ver finds nothing. What
+// it may stand for is only told, by Suggestion, and never taken.
 const OptionSpec* FindOption(const QString& name)
 {
     for (const OptionSpec& option : kOptions) {
@@ -247,6 +250,89 @@
             return &option;
     }
     return nullptr;
+}
+
+// "en or ja": the words a reader may choose from, with the translated joiner.
+QString OneOf(const QStringList& words)
+{
+    return words.join(QCoreApplication::translate("CliOptions", " or ", "between the words an option takes: en or ja"));
+}
+
+// How many slips of the fingers turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. Example: "jsno" and "json" are one slip apart.
+int Slips(const QString& a, const QString& b)
+{
+    // The edit-distance table, of which three rows are enough: row[j] is the distance between the
+    // first i characters of a and the first j of b, and a swap looks back two rows.
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width, 0);
+    QVector<int> last(width, 0);
+    QVector<int> row(width, 0);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is written over as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// A typed name shorter than this says too little to guess from.
+constexpr int SHORTEST_GUESS = 3;
+// From this length on a name may be two slips away from an option's; a shorter one only one, since
+// two slips turn a short word into almost any other.
+constexpr int TWO_SLIPS_LENGTH = 6;
+
+// The options that `typed`, a name without its dashes, may stand for, with their dashes and in the
+// table's order; empty when none is near.
+QStringList NearOptions(const QString& typed)
+{
+    QStringList meant;
+    const QString word = typed.toLower();
+    if (word.size() < SHORTEST_GUESS)
+        return meant;
+    // An abbreviation tells more than a likeness, so the start of a name goes first. Example:
+    // "wave" gives --waves and --wave-pause.
+    for (const OptionSpec& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (name.startsWith(word))
+            meant << QStringLiteral("--") + name;
+    }
+    if (!meant.isEmpty())
+        return meant;
+    // Starts as the most slips allowed, then falls to the fewest found; equally near names all stay.
+    int fewest = word.size() < TWO_SLIPS_LENGTH ? 1 : 2;
+    for (const OptionSpec& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // The lengths alone already need this many slips; it also keeps a very long argument cheap.
+        if (qAbs(name.size() - word.size()) > fewest)
+            continue;
+        const int slips = Slips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant << QStringLiteral("--") + name;
+    }
+    return meant;
+}
+
+// What an "unknown option" message ends with: " (--json)", " (--waves or --wave-pause)", or nothing.
+// In parentheses as in BadValue, so that it needs no text of its own to translate.
+QString Suggestion(const QString& typed)
+{
+    const QStringList meant = NearOptions(typed);
+    return meant.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(OneOf(meant));
 }
 
 // What a good value of `option` is, as the "bad value" message says it.
@@ -260,9 +346,7 @@
     case Value::Limit:
         return QCoreApplication::translate("CliOptions", "%1 to %2, or 1% to 100%").arg(option.minimum).arg(option.maximum);
     case Value::Choice:
-        return QString::fromLatin1(option.placeholder)
-            .split(u'|')
-            .join(QCoreApplication::translate("CliOptions", " or ", "between the words an option takes: en or ja"));
+        return OneOf(QString::fromLatin1(option.placeholder).split(u'|'));
     case Value::Text:
     case Value::None:
         break;
@@ -439,7 +523,9 @@
         }
         // There are no short options: any other single-dash argument is an error.
         if (!arg.startsWith(QLatin1String("--"))) {
-            error = QCoreApplication::translate("CliOptions", "unknown option: %1").arg(arg);
+            // Example: "-jobs=4" is shown whole, and "jobs" is what the suggestion is sought for.
+            error = QCoreApplication::translate("CliOptions", "unknown option: %1").arg(arg)
+                    + Suggestion(arg.section(u'=', 0, 0).mid(1));
             return CliParse::Error;
         }
         const qsizetype eq = arg.indexOf(u'=');
@@ -448,7 +534,7 @@
         const QString name = arg.mid(2, eq >= 0 ? eq - 2 : -1);
         const OptionSpec* option = FindOption(name);
         if (!option) {
-            error = QCoreApplication::translate("CliOptions", "unknown option: --%1").arg(name);
+            error = QCoreApplication::translate("CliOptions", "unknown option: --%1").arg(name) + Suggestion(name);
             return CliParse::Error;
         }
         // Recorded before the value is checked. The use check after the loop needs the whole
